When free mode is active and nothing is authorised yet, any answer of the central system to a presented card starts the charge under the free-mode tag. If the link is down, no answer can come. A card that no local rule accepts then only produces a warning, and the driver gets no charge from a station that is meant to charge freely. In that situation the card should start the charge just as an answer would: Accepted on the display, power delivery started, the free-mode tag used. While the link is up, the central system must still be asked. If a charge is already authorised, the warning should remain.

Free mode is handled in one place today, in applyAuthorizationStatus. Its first branch tests settings.freeModeActive and t.chargingAuthorised == 0 before it looks at the status, so even a Blocked answer ends in Accepted and a start under settings.freeModeRfid. That branch needs an answer to run at all.

authorizeLocally does not consider free mode when it reaches its end. Once the local rules have not accepted the tag, it checks centralSystemOnline(). With the link up it calls authorizeRequest and returns. With the link down it logs that the idTag can be decided neither here nor by the central system, and that is all. In free mode this is the wrong result, because the content of the answer would not have mattered.

Take the tag GUEST01 with free mode active, freeModeRfid set to FREE, chargingAuthorised at 0, the link down and no local rule accepting the tag. Under the present lines the outcome is the warning: no AuthorizationResponse goes out and startRequested is not set. Under the new lines acceptedRFID becomes FREE, chargingAuthorised and free_mode_send become 1, startTransactionSent becomes 0, Accepted and SMART_START_CHARGING are sent, and startRequested is then set to 1.

The position of the new check matters. I put it after the centralSystemOnline() test, so a station with a working link still sends Authorize and lets the answer drive the start. I could skip the request in free mode altogether, since the answer is overruled anyway, but that would remove a message that the central system receives today, and nothing in the need calls for that.

It also comes after the local rules. A tag that the local list, the cache or the offline rule for unknown tags accepts is a known decision and starts under its own idTag, as it does now. Free mode substitutes its own tag, so asking it first would change which idTag those starts carry. As a last resort it touches just the case that ends in the warning.

I considered calling applyAuthorizationStatus with STATUS_ACCEPTED from authorizeLocally when the link is down. It would reach the free-mode branch, but if a charge were authorised in the meantime it would fall through to the Accepted branch and start under t.cardIdTag, as if the central system had approved the card. An invented answer is the wrong tool here. The free-mode rule itself should be callable and should be able to say that it does not apply.

So the rule moves into startInFreeMode, which expects the caller to hold stateLock, returns false without changing anything when free mode is off or chargingAuthorised is not 0, and otherwise records the start. applyAuthorizationStatus uses it as its first condition, and acceptInFreeMode uses it for a card without a link. With a single definition, the two routes cannot drift apart in the flags they set.

The check and the assignment have to happen under the same hold of the lock. If authorizeLocally read chargingAuthorised first and locked again to write, another thread could authorise a charge in between and its acceptedRFID would be overwritten. acceptInFreeMode therefore takes the lock once around startInFreeMode, and releases it before anything is sent. records.h forbids holding stateLock while sending on a socket, so the inner scope is necessary.

The order after the decision matters too. The existing code sends the messages first and then sets startRequested in a second locked step, so that the start is not marked as requested before Accepted and the start command have been handed on. That sequence already stands twice, in acceptLocally and at the end of applyAuthorizationStatus, and the new route would need a third copy. I move it into sendAndRequestStart, which sets startRequested only if smartCommand is SMART_START_CHARGING. A refusal has no such command, so it still requests no start.

The two accepting branches of applyAuthorizationStatus differ only in the tag, in free_mode_send and in the cache insert. authoriseStart holds what they share: acceptedRFID, chargingAuthorised, startTransactionSent and the two actions. acceptLocally uses only addStartActions, because it does not set chargingAuthorised in the lines I touch, and its own flags should stay as they are. The "inside if" line still appears in the free-mode branch, although it now follows the assignments; both happen under the same lock.

For an answer nothing should change. With free mode active and chargingAuthorised at 0, STATUS_BLOCKED, which is 1, gives Accepted and a start under the free-mode tag before and after. With chargingAuthorised at 1, startInFreeMode returns false and the same status goes to the refusal branch, as today. With free mode off, STATUS_ACCEPTED still records t.cardIdTag and evaluates cacheInsert from the cache setting and online. The new route without a link never reaches the cache update, which matches the existing comment that free mode leaves the cache alone.

One remaining case is a card presented without a link while a charge is already authorised. acceptInFreeMode returns false there and the warning is logged as before, so a running charge does not get a second start or a different acceptedRFID. I also do not add a check on the content of freeModeRfid: the branch for answers copies it as configured, and treating it differently without a link would make the result depend on the connection again.

Three comments need attention. The head of the file should say that free mode decides when the link is down. The remark at the link check says that only the warning remains when neither rule applies, which would become false. The remark about the two accepting branches stays useful, but it now belongs beside the call of sendAndRequestStart. The header describes authorizeLocally as accepting from the list, the cache or the offline rule, and its wording probably deserves a mention of free mode at a later opportunity; its signature stays the same, so the card rules call it as before.

A test should set free mode active, the link down and chargingAuthorised to 0, present a tag that no local rule accepts, and expect one Accepted, one start command, the free-mode tag in acceptedRFID, and free_mode_send and startRequested at 1. Three neighbours pin down the limits: the link up, where Authorize is sent and nothing starts yet; chargingAuthorised at 1, where the state stays unchanged; and free mode off, where only the warning appears. A free-mode case with a Blocked answer should confirm that the shared rule still gives an answered card the same start.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an idTag may start a charge, and applies the central system's answer when it was
  * asked. authorizeLocally tries the local list, then the cache, then the offline rule for unknown
- * tags, and sends Authorize only when none of them accepted and the link is up. Both paths follow
- * one pattern: change the transaction state under stateLock, send the resulting messages without
- * it, then lock again to set startRequested. Lookups and cache updates also run outside that lock.
+ * tags, and sends Authorize only when none of them accepted and the link is up. When the link is
+ * down, free mode accepts the tag here, just as it accepts one on any answer while nothing is
+ * authorised yet. Every start follows one pattern: change the transaction state under stateLock,
+ * send the resulting messages without it, then lock again to set startRequested. Lookups and cache
+ * updates also run outside that lock.
  */
 #include "authorization/authorization.h"
 
@@ -33,6 +35,49 @@
     return webSocketLinkState.centralSystemOnline == 1;
 }
 
+// What every accepted start sends, whichever rule accepted it.
+void addStartActions(AuthorizationActions &actions)
+{
+    actions.authorizationResponse = STATUS_ACCEPTED;
+    actions.smartCommand = SMART_START_CHARGING;
+}
+
+// Records a start under idTag that the central system or free mode has
+// authorised. Caller holds stateLock.
+void authoriseStart(const char *idTag, AuthorizationActions &actions)
+{
+    copyText(transactionState.acceptedRFID, idTag);
+    transactionState.chargingAuthorised = 1;
+    // Cleared so that the newly authorised start counts as not yet sent.
+    transactionState.startTransactionSent = 0;
+    addStartActions(actions);
+}
+
+// The free-mode rule: while nothing is authorised yet, a start under the
+// free-mode tag. False, with nothing changed, when the rule does not apply.
+// Caller holds stateLock.
+bool startInFreeMode(const AuthorizationSettings &settings, AuthorizationActions &actions)
+{
+    if (!settings.freeModeActive || transactionState.chargingAuthorised != 0)
+        return false;
+    authoriseStart(settings.freeModeRfid.c_str(), actions);
+    transactionState.free_mode_send = 1;
+    return true;
+}
+
+// Sends what a rule decided and, if that starts power delivery, marks the
+// start as requested. Caller does not hold stateLock.
+void sendAndRequestStart(const AuthorizationActions &actions)
+{
+    sendAuthorizationActions(actions);
+    if (actions.smartCommand != SMART_START_CHARGING)
+        return;
+    // startRequested is set in a second locked step, after the messages, so the start is not
+    // marked as requested before Accepted and the start command have been handed on.
+    std::lock_guard<std::mutex> hold(stateLock);
+    transactionState.startRequested = 1;
+}
+
 // The idTag is accepted here: the display hears Accepted, power delivery
 // starts, and the supervisor waits for the cable. offlineTag: the tag was
 // accepted only because the station is offline.
@@ -48,13 +93,23 @@
             copyText(transactionState.offline_rfidTag, idTag.c_str());
     }
     AuthorizationActions actions;
-    actions.authorizationResponse = STATUS_ACCEPTED;
-    actions.smartCommand = SMART_START_CHARGING;
-    sendAuthorizationActions(actions);
-    // startRequested is set in a second locked step, after the messages, so the start is not
-    // marked as requested before Accepted and the start command have been handed on.
-    std::lock_guard<std::mutex> hold(stateLock);
-    transactionState.startRequested = 1;
+    addStartActions(actions);
+    sendAndRequestStart(actions);
+}
+
+// Free mode for a card that the central system cannot be asked about. False,
+// with nothing sent, when free mode is off or a charge is already authorised.
+bool acceptInFreeMode(const AuthorizationSettings &settings)
+{
+    AuthorizationActions actions;
+    {
+        // Check and change under one lock, so that a charge authorised meanwhile is not replaced.
+        std::lock_guard<std::mutex> hold(stateLock);
+        if (!startInFreeMode(settings, actions))
+            return false;
+    }
+    sendAndRequestStart(actions);
+    return true;
 }
 
 }  // namespace
@@ -110,10 +165,17 @@
         acceptLocally(tag, true);
         return;
     }
-    // This flag is separate from the offline flag. If the station is not marked offline and the
-    // link is not up either, neither rule applies and only the warning remains.
+    // This flag is separate from the offline flag: a station that is not marked offline may still
+    // have no link, and then only free mode can accept the tag.
     if (centralSystemOnline()) {
         authorizeRequest(tag.c_str());
+        return;
+    }
+    // No answer can come. While nothing is authorised yet, free mode would turn any answer into a
+    // start under the free-mode tag, so it starts the charge without one.
+    if (acceptInFreeMode(settings)) {
+        logStandard(LOG_COLOUR_INFO, LOG_INFO, "free mode accepts idTag %s without the central system\n",
+                    tag.c_str());
         return;
     }
     logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "idTag %s can be decided neither here nor by the central system\n",
@@ -139,20 +201,10 @@
         // Free mode comes before the status: while nothing is authorised yet, even a Blocked
         // answer leads to Accepted and a start under the free-mode tag, and the cache is left
         // alone.
-        if (settings.freeModeActive && t.chargingAuthorised == 0) {
+        if (startInFreeMode(settings, actions)) {
             logStandard(LOG_COLOUR_INFO, LOG_INFO, "inside if .....\n");
-            copyText(t.acceptedRFID, settings.freeModeRfid.c_str());
-            t.chargingAuthorised = 1;
-            t.free_mode_send = 1;
-            t.startTransactionSent = 0;
-            actions.authorizationResponse = STATUS_ACCEPTED;
-            actions.smartCommand = SMART_START_CHARGING;
         } else if (status == STATUS_ACCEPTED) {
-            copyText(t.acceptedRFID, t.cardIdTag);
-            t.chargingAuthorised = 1;
-            t.startTransactionSent = 0;
-            actions.authorizationResponse = STATUS_ACCEPTED;
-            actions.smartCommand = SMART_START_CHARGING;
+            authoriseStart(t.cardIdTag, actions);
             cacheInsert = settings.authorizationCacheEnabled && online;
         } else if (status >= STATUS_BLOCKED && status <= STATUS_CONCURRENT_TX) {
             // In free mode with a charge already authorised, the refusal is not sent to the
@@ -168,12 +220,8 @@
             cacheDelete = settings.authorizationCacheEnabled && online;
         }
     }
-    sendAuthorizationActions(actions);
-    // Only the two accepting branches set this command, so a refusal does not request a start.
-    if (actions.smartCommand == SMART_START_CHARGING) {
-        std::lock_guard<std::mutex> hold(stateLock);
-        transactionState.startRequested = 1;
-    }
+    // Only the two accepting branches set the start command, so a refusal does not request a start.
+    sendAndRequestStart(actions);
     // With no usable card tag, for example when it is empty, there is no entry to add or remove.
     if (!isUsableIdTag(cardTag.c_str()))
         return;
